The manifest round-trip fuzz target can report a failure that says the wrong thing about its input. Files that earlier inputs left in the manifest folder can hide a file the manifest writer forgot, or change the failure, so a saved input may not replay alone. A refusal by the second build is reported as differing packages, without the builder's reason. When the package reader loses a field, the mismatch is printed with no detail at all. Each input should start from an empty manifest folder, refusals should give their reason, and a mismatch should say which step changed what and where the packages diverge.

The target builds a package from a random description, reads it back as `contents.description`, writes that into `g_folder` as a manifest, loads the manifest as `packed`, builds again and compares the two packages. A failure is only useful if it is a property of the input that libFuzzer saves and if its text points at the step that went wrong. The present code falls short of both in three places, and I treat them as one problem: what the target says about an input is not reliable.

The first cause is the manifest folder. The comment on `g_folder` says that each input reuses it, and `WriteManifestFolder` is called on it without any clearing beforehand. The manifest names files such as item-01.jpg, and those names depend on position and kind, so they recur from input to input. Whatever an earlier input wrote and the current input does not overwrite is still there when the manifest of the current input is loaded.

Suppose the writer had a defect by which it names item-01.jpg in the manifest but does not write the file when the item's data is empty. If an earlier input left three bytes in item-01.jpg, the loader picks up those three bytes, and the target reports "the packages differ". Run alone in a new folder, the same input gives "the manifest does not load". So one input has two possible outcomes, depending on history. With an empty folder only the last one remains, and it is the true one.

The second cause is the condition `!rebuilt || *rebuilt != package`. It merges two different failures under one text. If the manifest gives back a description that the builder refuses, for instance because a text has grown too long for its field, the output is "round trip: the packages differ", although no second package exists. The builder's message is in `rebuilt.error()` and is dropped, while the refusal of the first build does print its message. I give the second refusal its own `Fail` with the reason, in the same form as the other calls there.

The third cause is the pair of descriptions being compared. `DescriptionDifferences(contents.description, *packed)` covers only the way through the manifest. The package, however, is built from `description`, and the reader stands between `description` and `contents.description`. If the reader turns an exit step of 10 into 0, both compared descriptions hold 0 and the list is empty. The output is then the bare line "the packages differ", and the person debugging it is likely to start in the manifest code, which is innocent.

With the new comparison the same case prints "package reader: items[0].exit_step: 10 -> 0", because the first pair compared is `description` against `contents.description`. A loss in the manifest prints the same kind of line with "manifest: " in front, taken from the pair that is compared today. If both steps change something, both appear, with the reader's lines first, in the order in which the steps run. `DescriptionDifferences` is documented to name only what would give a different package and to ignore the fields that the builder fills in itself, so comparing the generated description should not add noise about counts or the signature.

I considered checking the reader's result against `description` as a separate assertion right after reading. That would stop earlier, but it would make `DescriptionDifferences` a pass criterion, and a mistake in that function would then fail inputs whose packages are identical. Byte equality of the two packages already catches a loss by the reader. Therefore I keep it as the sole criterion for equality and use the description comparison only to explain a mismatch. No input with equal packages starts to fail because of the extra comparison.

For the same reason the explanation should not depend entirely on that function. It may overlook a field, and then both lists would be empty although the bytes differ. So a mismatch also prints the offset of the first differing byte and the two sizes. I use the four-iterator form of `std::mismatch`, because the packages can have different lengths. If one package is a prefix of the other, the offset equals the size of the shorter one. For packages of 900 and 905 bytes that agree up to the end of the first, the text is "first differing byte: 900 (sizes 900 and 905)".

For the folder I also considered a new temporary directory for each input. It would isolate inputs equally well, but `mkdtemp` could then fail in the middle of a run, and every failing input would leave another directory behind. Keeping the one folder and emptying it just before the manifest is written is the smaller change. It has a further advantage: `Fail` aborts, so the files of a failing input stay in the folder for inspection, and none of them comes from an earlier input.

Emptying needs some care. Whether a directory iterator notices entries that are deleted while it is running is unspecified, so I collect the paths first and delete them afterwards. The `std::error_code` overloads keep filesystem errors from surfacing as exceptions, which the fuzzer would record as crashes. If the folder cannot be emptied, the input is skipped with `return 0`, just as a failed write of the package is handled a few lines above. An environment problem is not a finding about the input, and continuing with leftover files would bring back the original fault.

The comment on `g_folder` has to say that the folder is emptied first, and the comment above the final comparison has to describe the new details. The includes grow by `<algorithm>`, `<filesystem>` and `<system_error>`. Nothing changes in how input bytes are turned into a description, so an existing corpus keeps its meaning. The added cost is one directory listing and a few deletions per input, which is probably small next to writing the files themselves.

To verify this, I would run a correct program over a corpus and expect no new failures. Then I would break one step at a time locally. A writer that omits a file it names must fail with the load message whatever ran before, and a reader that zeroes a field must produce a "package reader: " line. A loader that returns an overlong name must produce the builder's refusal text instead of a claim that the packages differ.

@@ -9,12 +9,15 @@
 #include "package/PackageFile.h"
 #include "package/PackageManifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // The path the readers open the in-memory package under; it is set once in LLVMFuzzerInitialize
 // and reused by every input.
 std::string g_package;
-// The folder the manifest is written to and read back from; each input reuses it.
+// The folder the manifest is written to and read back from. Each input reuses it, but empties it
+// first, so that no file of an earlier input can stand in for one the writer left out.
 std::string g_folder;
 int g_fd = -1;
 
@@ -105,6 +109,24 @@
     return d;
 }
 
+// Deletes everything inside the manifest folder, not the folder itself. False when it could not be
+// listed or something in it could not be deleted.
+bool EmptyManifestFolder() {
+    std::error_code error;
+    // The entries are collected first, since deleting while listing may or may not be noticed by
+    // the iterator.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(g_folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error) return false;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // Prints the reason and any detail lines to stderr, then aborts, which the fuzzer records as a
 // crash with this input.
 void Fail(const char* what, const std::vector<std::string>& details = {}) {
@@ -112,6 +134,26 @@
     for (const std::string& detail : details)
         std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// What each step of the round trip changed, every line led by the step at fault: `built` went into
+// the first package, `read` came out of it and `reloaded` came back from the manifest.
+std::vector<std::string> RoundTripDifferences(const PackageDescription& built,
+                                              const PackageDescription& read,
+                                              const PackageDescription& reloaded) {
+    std::vector<std::string> lines;
+    for (const std::string& difference : DescriptionDifferences(built, read))
+        lines.push_back("package reader: " + difference);
+    for (const std::string& difference : DescriptionDifferences(read, reloaded))
+        lines.push_back("manifest: " + difference);
+    return lines;
+}
+
+// Where two unequal packages part; the size of the shorter one when the longer only continues it.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differing byte: " + std::to_string(offset) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 } // namespace
@@ -143,14 +185,22 @@
     // Any part the reader skips is a failure, since the builder made the whole package.
     const PackageContents contents = ReadPackageContents(PackageFile(g_package));
     if (!contents.skipped.empty()) Fail("the reader skipped parts", contents.skipped);
+    // A folder that cannot be emptied skips the input, like a failed write of the package.
+    if (!EmptyManifestFolder()) return 0;
     if (const Result<void> written = WriteManifestFolder(contents.description, g_folder); !written)
         Fail(written.error().c_str());
     const Result<PackageDescription> packed = LoadPackageManifest(g_folder + "/" + kManifestFileName);
     if (!packed) Fail(("the manifest does not load: " + packed.error()).c_str());
     const Result<std::vector<uint8_t>> rebuilt = BuildPackage(*packed);
-    // The two builds must match byte for byte; on a mismatch the differences between the two
-    // descriptions are printed.
-    if (!rebuilt || *rebuilt != package)
-        Fail("the packages differ", DescriptionDifferences(contents.description, *packed));
+    if (!rebuilt)
+        Fail(("the builder refused the description from the manifest: " + rebuilt.error()).c_str());
+    // The two builds must match byte for byte; on a mismatch the differences each step made and
+    // the place where the packages part are printed.
+    if (*rebuilt != package) {
+        std::vector<std::string> details =
+            RoundTripDifferences(description, contents.description, *packed);
+        details.push_back(FirstDifference(package, *rebuilt));
+        Fail("the packages differ", details);
+    }
     return 0;
 }
